The time zone and storage figure tests say the same things more than once. Two tests each write out their own zone table, with mostly the same entries, so a new kind of line has to be added twice. The lookup test handles found and missing zones in separate branches and checks the cut text apart from both, by length alone. The storage tests list the figures by hand, and the one with large block counts leaves out `free_byte`. Please remove this repetition, keep every existing check, and have both storage tests compare all four figures.

The two `TimeZoneTable` tests each build a local `table` string with the same heading, the same opening line and the same closing brace. `Asia/Tehran`, `America/New York`, `Broken/Zone` and `Short/Line` stand in both with identical text. The second table is therefore a subset of the first in a slightly different order. Nothing in the walk test depends on having a smaller table of its own, so the second copy carries no information.

The cost of that copy is practical. The first table holds the awkward pair `Etc/GMT+10` and `Etc/GMT+1`, and the walk test never sees either of them. Anyone who adds another odd line for the lookup has to remember that `for_each_zone` is tested on different data. I want one table that both tests read, so that a new line is seen by the lookup and the walk together.

I make it a constant at namespace scope, `kZoneTable`, placed just above the first test. A `const` object there has internal linkage, so it cannot clash with a name in another test source. I considered a small builder that wraps a list of entries in the heading and the brace, but that would keep two lists of entries, and the lists are what is duplicated. A fixture class would also work, but it is more machinery than one immutable string needs.

The walk test keeps `std::string_view` pairs in `seen` and compares them after the walk has ended. Those views point into the table, so the table has to outlive the comparison. A namespace-scope string lives until the program ends, so this is at least as safe as the local string is now. The existing comment about views stays true as it stands.

Sharing the table changes what the walk test expects, and I have to work that out carefully. Today the callback returns false at `Short/Line`, and `America/New York`, which comes after it, proves that the walk stopped. In the shared table `America/New York` comes before `Broken/Zone`, so it is now visited. The entry after `Short/Line` is `Long/Zone`, which takes over as the proof, and the comment has to name it instead.

The expected list therefore grows from three pairs to six: `Asia/Tehran`, `Etc/GMT+10`, `Etc/GMT+1`, `America/New York`, `Broken/Zone` and `Short/Line`, the last two with an empty text. The comparison with `tz_lookup` inside the callback now also runs for the two `Etc` names. For `Etc/GMT+1` that is worthwhile, because the lookup has to pass over the `Etc/GMT+10` line first and still return `<-01>1`. The walk still ends before the 200-character text, so the `substr` in that comparison continues to make no difference for the visited entries.

The lookup test has a different kind of repetition. Each case stores its expected text as a `const char *`, with `nullptr` meaning not found, and the loop then branches: one arm asserts that a value exists and compares it, the other asserts that there is none. `admin::tz_lookup` already returns `std::optional<std::string>`, so the case can hold exactly that type. A single `EXPECT_EQ` then covers both outcomes, because two optionals are equal only when both are empty or both hold equal values.

Take `Broken/Zone`, whose text is empty. At present the expected pointer is `nullptr`, the `else` arm runs, and `has_value()` has to be false. With the new case the lookup returns `std::nullopt` and is compared with `std::nullopt`, which is the same demand. If the lookup returned an empty string instead, the comparison would still fail, because an optional holding an empty text is not equal to an empty optional. The difference between no value and an empty value is therefore kept.

The cut text is the third special case. After the loop, the test looks up `Long/Zone`, asserts that there is a value, and compares its size with `admin::kTzTextMax`, which is 127. Only the length is checked, so 127 wrong characters would pass. As an ordinary case its expectation becomes `std::string(admin::kTzTextMax, 'X')`. The table holds 200 `X` characters and the lookup keeps the first 127, so the result matches, and the contents are now checked along with the length.

The failure message still names the zone, since `c.zone` is streamed after the comparison. The `ASSERT_TRUE` that ended the whole test when a value was missing goes away, and that is an improvement: it existed only to protect the dereference, which no longer happens. A missing zone now counts as one failed case, and the remaining cases still run. The case struct names `std::optional`, so I include `<optional>` directly instead of leaning on another header.

The storage tests repeat their comparisons in the same way, and there the repetition has already produced a gap. The first test compares `total`, `used`, `used_perc` and `free_byte`. The second, with 2^40 blocks, compares the first three and stops. `free_byte` is computed from the free block count, which is also beyond 32 bits in that test, so the omission concerns exactly the property its name announces. I let a small function, `expect_figures`, compare two `admin::StorageFigures` field by field.

For the second test the missing value follows from its inputs. Half of 2^40 blocks are free, which is 2^39 blocks of 2^12 bytes, or 2^51 bytes. Divided by 2^20 that is 2^31 MiB, or 2147483648, the same as `used`. All the factors are powers of two, so the arithmetic in double is exact. The first test keeps its four numbers: 1024, 256, 0.25 and 768. Both keep `EXPECT_DOUBLE_EQ` as the comparison, so the tolerance is unchanged.

The expected figures are written as a braced list, which drops the field names at the call. Designated initializers would keep them, but they only became standard in C++20 and the program appears to be written for C++17, so I state the order in the comment on the function instead. It follows the member order of the struct. A failure is now reported at a line inside `expect_figures`, but the expression it prints still names the field, and each test calls the function once, so the test name identifies the case.

Only test code is affected, and the three behaviours to pin down stay pinned: exact name matching with a missing or empty text giving no value, the walk stopping right after the entry that answered false, and large block counts surviving intact. I leave the other tests alone. Their short runs of checks read well as they are, and turning each into a table of cases would probably make them longer without removing any real duplication.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -43,103 +44,92 @@
     for (const auto &c : cases) EXPECT_EQ(admin::check_mac(c.mac), c.want) << c.mac;
 }
 
+// The table that the lookup and the walk are both tested on. The first two lines and the closing
+// brace name no zone and must be passed over. Etc/GMT+10 stands before Etc/GMT+1 on purpose: a
+// plain text search for the shorter name would stop at the wrong line.
+const std::string kZoneTable =
+    "-- time zones of the web interface\n"
+    "zones = {\n"
+    "{ 'Asia/Tehran', '<+0330>-3:30' },\n"
+    "{ 'Etc/GMT+10', '<-10>10' },\n"
+    "{ 'Etc/GMT+1', '<-01>1' },\n"
+    "{ 'America/New York', 'EST5EDT,M3.2.0,M11.1.0' },\n"
+    "{ 'Broken/Zone', '' },\n"
+    "{ 'Short/Line' },\n"
+    "{ 'Long/Zone', '" +
+    std::string(200, 'X') +
+    "' },\n"
+    "}";
+
 TEST(TimeZoneTable, FindsTheZoneByItsExactNameAndReturnsItsTzText) {
-    // The first two lines and the closing brace name no zone and must be passed over. Etc/GMT+10
-    // stands before Etc/GMT+1 on purpose: a plain text search for the shorter name would stop at
-    // the wrong line.
-    const std::string table =
-        "-- time zones of the web interface\n"
-        "zones = {\n"
-        "{ 'Asia/Tehran', '<+0330>-3:30' },\n"
-        "{ 'Etc/GMT+10', '<-10>10' },\n"
-        "{ 'Etc/GMT+1', '<-01>1' },\n"
-        "{ 'America/New York', 'EST5EDT,M3.2.0,M11.1.0' },\n"
-        "{ 'Broken/Zone', '' },\n"
-        "{ 'Short/Line' },\n"
-        "{ 'Long/Zone', '" +
-        std::string(200, 'X') +
-        "' },\n"
-        "}";
     struct Case {
         const char *zone;
-        const char *tz;  // nullptr: not found
+        std::optional<std::string> tz;  // nullopt: not found
     } cases[] = {
         {"Asia/Tehran", "<+0330>-3:30"},
         {"Etc/GMT+1",
          "<-01>1"},  // the line of Etc/GMT+10 contains the text, but names another zone
         {"America/New York", "EST5EDT,M3.2.0,M11.1.0"},
-        {"Broken/Zone", nullptr},
-        {"Short/Line", nullptr},
-        {"Asia", nullptr},
-        {"", nullptr},
-        {"Asia/Tehran'; reboot; '", nullptr},
+        {"Broken/Zone", std::nullopt},
+        {"Short/Line", std::nullopt},
+        {"Asia", std::nullopt},
+        {"", std::nullopt},
+        {"Asia/Tehran'; reboot; '", std::nullopt},
+        // A text of 200 characters is cut to kTzTextMax, not refused.
+        {"Long/Zone", std::string(admin::kTzTextMax, 'X')},
     };
     // A zone with an empty or absent TZ text counts as not found, just like an unknown name.
     // "Asia" is only the start of a name and does not match either.
-    for (const auto &c : cases) {
-        auto tz = admin::tz_lookup(table, c.zone);
-        if (c.tz) {
-            ASSERT_TRUE(tz.has_value()) << c.zone;
-            EXPECT_EQ(*tz, c.tz);
-        } else {
-            EXPECT_FALSE(tz.has_value()) << c.zone;
-        }
-    }
-    // A text of 200 characters is cut to kTzTextMax, not refused.
-    auto cut = admin::tz_lookup(table, "Long/Zone");
-    ASSERT_TRUE(cut.has_value());
-    EXPECT_EQ(cut->size(), admin::kTzTextMax);
+    for (const auto &c : cases) EXPECT_EQ(admin::tz_lookup(kZoneTable, c.zone), c.tz) << c.zone;
 }
 
 // The zones listed for the interface are the lines that name one; the lookup takes each
 // that has a TZ text.
 TEST(TimeZoneTable, WalksTheZonesInTheTablesOrderUntilTold) {
-    const std::string table =
-        "-- time zones of the web interface\n"
-        "zones = {\n"
-        "{ 'Asia/Tehran', '<+0330>-3:30' },\n"
-        "{ 'Broken/Zone', '' },\n"
-        "{ 'Short/Line' },\n"
-        "{ 'America/New York', 'EST5EDT,M3.2.0,M11.1.0' },\n"
-        "}";
     // These are views, not copies, and they are compared after the walk has ended, so the walk
     // must hand out views whose text is still there then.
     std::vector<std::pair<std::string_view, std::string_view>> seen;
-    admin::for_each_zone(table, [&](std::string_view name, std::string_view tz) {
+    admin::for_each_zone(kZoneTable, [&](std::string_view name, std::string_view tz) {
         seen.emplace_back(name, tz);
         // The walk passes the whole TZ text while the lookup cuts it, hence the substr. For a zone
         // without a text the lookup returns nothing, and value_or turns that into the empty text
         // the walk reports.
-        EXPECT_EQ(admin::tz_lookup(table, name).value_or(""), tz.substr(0, admin::kTzTextMax))
+        EXPECT_EQ(admin::tz_lookup(kZoneTable, name).value_or(""), tz.substr(0, admin::kTzTextMax))
             << name;
         // Returning false ends the walk. The entry that returned it has already been seen, so
-        // Short/Line is in the expected list and America/New York is not.
+        // Short/Line is in the expected list and Long/Zone is not.
         return name != "Short/Line";
     });
-    const decltype(seen) want = {
-        {"Asia/Tehran", "<+0330>-3:30"}, {"Broken/Zone", ""}, {"Short/Line", ""}};
+    const decltype(seen) want = {{"Asia/Tehran", "<+0330>-3:30"},
+                                 {"Etc/GMT+10", "<-10>10"},
+                                 {"Etc/GMT+1", "<-01>1"},
+                                 {"America/New York", "EST5EDT,M3.2.0,M11.1.0"},
+                                 {"Broken/Zone", ""},
+                                 {"Short/Line", ""}};
     EXPECT_EQ(seen, want);
+}
+
+// Compares all four figures; want lists them as total, used, used_perc, free_byte.
+static void expect_figures(const admin::StorageFigures &got, const admin::StorageFigures &want) {
+    EXPECT_DOUBLE_EQ(got.total, want.total);
+    EXPECT_DOUBLE_EQ(got.used, want.used);
+    EXPECT_DOUBLE_EQ(got.used_perc, want.used_perc);
+    EXPECT_DOUBLE_EQ(got.free_byte, want.free_byte);
 }
 
 TEST(StorageFigures, OneGibibyteWithAQuarterUsedReadsInMebibytes) {
     // Arguments are total blocks, free blocks and block size. 262144 * 4096 bytes are 1024 MiB and
     // 196608 * 4096 are 768 MiB free, which leaves 256 used. used_perc is a fraction, 0.25, not
     // 25.
-    auto f = admin::storage_figures(262144, 196608, 4096);
-    EXPECT_DOUBLE_EQ(f.total, 1024);
-    EXPECT_DOUBLE_EQ(f.used, 256);
-    EXPECT_DOUBLE_EQ(f.used_perc, 0.25);
-    EXPECT_DOUBLE_EQ(f.free_byte, 768);
+    expect_figures(admin::storage_figures(262144, 196608, 4096), {1024, 256, 0.25, 768});
 }
 
 TEST(StorageFigures, BlockCountsBeyondThirtyTwoBitsAreNotCut) {
     // 2^40 blocks of 2^12 bytes are 2^52 bytes, or 2^32 MiB. A 32-bit block count would have cut
     // 2^40 down to 0.
     const std::uint64_t blocks = std::uint64_t{1} << 40;
-    auto f = admin::storage_figures(blocks, blocks / 2, 4096);
-    EXPECT_DOUBLE_EQ(f.total, 4294967296.0);
-    EXPECT_DOUBLE_EQ(f.used, 2147483648.0);
-    EXPECT_DOUBLE_EQ(f.used_perc, 0.5);
+    expect_figures(admin::storage_figures(blocks, blocks / 2, 4096),
+                   {4294967296.0, 2147483648.0, 0.5, 2147483648.0});
 }
 
 TEST(StorageFilter, KeepsOnlyUsbAndSdDevices) {
